The scanning benchmarks stop at visiting groups: nothing measures what it costs to turn the values into numbers, handles and text, although a reader of a drawing needs them. Add a benchmark, scanAndReadValues, that reads each group's value in the type its code carries, on the same drawing and sizes as the others, so its gap to scanAndWalkGroups shows the conversion cost. Also, scanAndWalkGroups reports ordinary figures when the scan stops short. Every benchmark that scans should mark such a run as failed and end it there.

The three benchmarks form a ladder. countGroupsFloor counts pairs of lines, scanRecords splits the drawing into records, and scanAndWalkGroups also steps a GroupCursor over every record's slice. Each step adds one kind of work, so the difference between two neighbours has a meaning. The ladder ends too early, though: the innermost loop of scanAndWalkGroups only does ++groups, and no value is ever converted.

That matters because a program that loads a drawing rarely wants just the number of groups. It wants the coordinates as double, the handles as integers and the names as wide text. GroupCursor offers asReal, asHandle, asInteger, asText and asChunk for this, and none of them is exercised here. If decoding text or parsing reals became twice as slow, all three present figures would stay where they are.

The second weakness is in how the passes end. scanRecords asks scanner.atEnd() after its loop and calls state.SkipWithError if the scan stopped early. scanAndWalkGroups has the same loop without that question. If next returned false because of damage, the benchmark would simply count fewer groups and publish the result as a good one.

An example shows how misleading that is. Suppose the drawing has 1,000,000 bytes, the scan stops after three records, and the benchmark runs 100 iterations. Today scanAndWalkGroups visits the groups of three records per pass, yet SetBytesProcessed is given 100 times 1,000,000 bytes. The reported throughput would look superb, and nothing would say that almost all of the drawing went unread. scanRecords, on the same input, marks the run as failed, but then repeats the useless pass for the remaining iterations, as its own comment admits.

A new benchmark needs the same scanner loop a third time. Copying it would make it easy to leave out the check, and the two existing copies already differ in whether they have it. I therefore put one pass over the drawing into a function template, scanAll, which owns the scanner, the error and the record, and hands each record to a callable together with scanner.format(). The three scanning benchmarks then differ only in what they do with a record, which is precisely what they are meant to compare.

I choose a template parameter for the callable rather than std::function. An indirect call per record would be a cost that belongs to the harness and not to the scanner, and scanRecords does so little per record that it could show. With a lambda passed as its own type, the compiler can inline the body, so the loop should stay close to what it is now. The figures may still move a little, and that is worth a look when the old and new numbers are compared.

scanAll also uses the result of detect, which both present loops ignore. When detect returns false the bytes are no drawing with group codes, so there is no point in calling next. The function skips the loop, atEnd() should still be false because nothing was scanned, and the run is marked with the existing message, "the drawing does not scan". For a sound drawing the sequence of calls is the one that scanRecords has today: construct, detect, next until it returns false, then atEnd, which is new only to scanAndWalkGroups.

scanAll returns false after SkipWithError, and the caller leaves its loop with break. SkipWithError does not leave the benchmark function by itself, so the caller has to do that. Stopping at once is right here because every pass reads the same bytes, so a later pass cannot succeed where the first one failed. In the example above, scanRecords and scanAndWalkGroups now both end in the first iteration with a failed run, instead of going through all 100.

The conversion itself goes into readValue, which switches on groupType(cursor.code()). I prefer this to a hand-made list of the codes that the drawing happens to contain. groupType is the program's own statement of which type a code carries, so the benchmark follows it if that table changes. It also means that the cost of finding the type is part of the measurement, and I say so in the comment, since a general reader has to pay it as well.

Take a group with code 10 and the value 10.1. In scanAndWalkGroups it adds one to groups and its text is never looked at. In scanAndReadValues, groupType(10) should give GroupType::real, so asReal runs and yields 10.1 as a double. A group with code 8 and the value A-WALL-1 should come out as GroupType::text, and asText decodes it into eight wide characters.

For text I use the overload of asText that fills an existing std::wstring, and I keep that string outside the timed loop. The header describes this overload as the one whose room is used again, and it is the sensible choice for anyone who reads many groups. The overload that returns a new string would mix the allocator's cost into the figure for longer values. Whether short names allocate at all depends on the standard library, so I would rather not let the result hang on it.

The compiler must not drop a conversion whose result goes nowhere. Each case therefore passes its result to benchmark::DoNotOptimize, the same tool that the file already uses for its counters. Summing the values in a structure would work too, but it needs one field per type and adds arithmetic that is not part of reading. The switch names all eight enumerators of GroupType and has no default, so a compiler that warns about unhandled enumerators will point here if another type is introduced. The drawing probably holds no int64 or chunk values, and those cases cost nothing until it does.

I leave the content of the drawing alone. Adding chunks or longer records would make the new benchmark broader, but it would also change the bytes that the existing three read, and their figures could no longer be compared with earlier ones. For the same reason the new benchmark takes the arguments 1000, 10000 and 50000 and the microsecond unit. The comments that speak of three benchmarks have to change, because there are now four.

As this is a benchmark, there is no result to assert beyond the failure mark. What deserves checking is that all four run without an error at each size, and that scanAndReadValues takes longer than scanAndWalkGroups; if it did not, the conversions would be suspect. A truncated drawing, tried by hand, should make every scanning benchmark report the failure. I do not consult cursor.malformed(), because GroupCursor documents that a slice from a scanned file is sound, and scanAll already establishes that the scan succeeded.

@@ -1,4 +1,5 @@
-// Scanning a drawing into records against the floor: counting its pairs of lines and nothing else.
+// Scanning a drawing into records, walking their groups and reading the values, against the floor:
+// counting its pairs of lines and nothing else.
 #include "host/db/groups/file_scanner.h"
 #include "host/db/groups/group_cursor.h"
 #include "host/db/groups/group_writer.h"
@@ -71,7 +72,33 @@
     return out.take();
 }
 
-// All three benchmarks build their drawing with this one format, so they read identical bytes.
+/// Reads the value that the cursor stands on in the type that its code carries. The text is only
+/// room for decoding, used again from group to group.
+void readValue(const GroupCursor& cursor, std::wstring& text) {
+    switch (groupType(cursor.code())) {
+    case GroupType::text:
+        cursor.asText(text);
+        benchmark::DoNotOptimize(text);
+        break;
+    case GroupType::handle:
+        benchmark::DoNotOptimize(cursor.asHandle());
+        break;
+    case GroupType::real:
+        benchmark::DoNotOptimize(cursor.asReal());
+        break;
+    case GroupType::int16:
+    case GroupType::int32:
+    case GroupType::int64:
+    case GroupType::boolean:
+        benchmark::DoNotOptimize(cursor.asInteger());
+        break;
+    case GroupType::binary:
+        benchmark::DoNotOptimize(cursor.asChunk());
+        break;
+    }
+}
+
+// Every benchmark builds its drawing with this one format, so all of them read identical bytes.
 GroupFormat textFormat() {
     GroupFormat format;
     format.crlf = true;
@@ -79,9 +106,28 @@
     return format;
 }
 
+/// One pass over the drawing from its first byte; visit gets each record and the scanner's format.
+/// False when the scan stops short: the run is then marked as failed, and the caller must end it.
+template <typename Visit>
+bool scanAll(benchmark::State& state, const std::string& drawing, Visit visit) {
+    FileScanner scanner(drawing);
+    DrawingError error;
+    FileRecord record;
+    if (scanner.detect(error)) {
+        while (scanner.next(record, error)) {
+            visit(record, scanner.format());
+        }
+    }
+    if (!scanner.atEnd()) {
+        state.SkipWithError("the drawing does not scan");
+        return false;
+    }
+    return true;
+}
+
 void countGroupsFloor(benchmark::State& state) {
     // The drawing is made once, outside the timed loop. Bytes processed are iterations times its
-    // size, which gives a throughput that can be compared across the three benchmarks.
+    // size, which gives a throughput that can be compared across all the benchmarks.
     const std::string drawing = makeDrawing(static_cast<int>(state.range(0)), textFormat());
     for (auto _ : state) {
         benchmark::DoNotOptimize(countGroups(drawing));
@@ -92,19 +138,11 @@
 void scanRecords(benchmark::State& state) {
     const std::string drawing = makeDrawing(static_cast<int>(state.range(0)), textFormat());
     for (auto _ : state) {
-        // Scanner, error and record are made fresh each iteration so that every pass starts at the
-        // first byte; detect runs before the first next.
-        FileScanner scanner(drawing);
-        DrawingError error;
-        FileRecord record;
-        scanner.detect(error);
         std::size_t records = 0;
-        while (scanner.next(record, error)) {
-            ++records;
-        }
-        // A scan that stops short marks the run as failed, but the loop keeps going.
-        if (!scanner.atEnd()) {
-            state.SkipWithError("the drawing does not scan");
+        const auto count = [&](const FileRecord&, const GroupFormat&) { ++records; };
+        // Every pass reads the same bytes, so after a failed one the others need not be tried.
+        if (!scanAll(state, drawing, count)) {
+            break;
         }
         benchmark::DoNotOptimize(records);
     }
@@ -114,24 +152,42 @@
 void scanAndWalkGroups(benchmark::State& state) {
     const std::string drawing = makeDrawing(static_cast<int>(state.range(0)), textFormat());
     for (auto _ : state) {
-        FileScanner scanner(drawing);
-        DrawingError error;
-        FileRecord record;
-        scanner.detect(error);
         std::size_t groups = 0;
-        while (scanner.next(record, error)) {
+        const auto walk = [&](const FileRecord& record, const GroupFormat& format) {
             // Each record's slice is walked with the format the scanner reports, so the gap to
             // scanRecords is the cost of visiting the groups.
-            for (GroupCursor cursor(record.slice, scanner.format()); cursor.next();) {
+            for (GroupCursor cursor(record.slice, format); cursor.next();) {
                 ++groups;
             }
+        };
+        if (!scanAll(state, drawing, walk)) {
+            break;
         }
         benchmark::DoNotOptimize(groups);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drawing.size()));
 }
 
+void scanAndReadValues(benchmark::State& state) {
+    const std::string drawing = makeDrawing(static_cast<int>(state.range(0)), textFormat());
+    std::wstring text;
+    for (auto _ : state) {
+        const auto readAll = [&](const FileRecord& record, const GroupFormat& format) {
+            // The walk is that of scanAndWalkGroups, so the gap to it is the cost of finding each
+            // value's type and converting the value.
+            for (GroupCursor cursor(record.slice, format); cursor.next();) {
+                readValue(cursor, text);
+            }
+        };
+        if (!scanAll(state, drawing, readAll)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drawing.size()));
+}
+
 // Each argument is both the number of layers and the number of lines.
+BENCHMARK(scanAndReadValues)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(countGroupsFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanRecords)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanAndWalkGroups)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
